The rebind, unlock and enroll verifiers each spell out the same six leading payload fields, and they read the fields that follow by bare numbers such as 6, 7 and 8. Only comments tie those numbers to the field tables, so a field inserted ahead of them makes a verifier read the wrong value without any complaint from the compiler. Each verifier should state just the fields its own payload adds. Reading a field that its table lacks, or gives another type, should stop the build, as should a repeated field. Verdicts must stay as they are today.

The three verifiers turn a signed payload into a vector of field values and then pick values out of it by position. For the fields that all payloads share, the positions come from the `Common` enum. For the fields that belong to one operation, they are literals: the rebind check reads `(*f)[6]` as the challenge, the unlock check reads 6, 7 and 8 as generation, share and attempt id, and the enroll check reads 6 and 7.

Nothing but comments connects those numbers to the tables. One comment says that a table must list the six shared fields first and in that order. Another warns that a field inserted before the end would shift the indexes used below. Both describe rules that the compiler could enforce, and at present a broken rule still compiles.

The unlock verifier shows what such a mistake looks like. Suppose a later payload gains a numeric field, say `policy_epoch`, and someone puts its row just ahead of `generation`. The caller asks for generation 7 and the reply carries epoch 3 and generation 7. Under the present lines `(*f)[6].count` is then 3, the comparison with 7 fails, and the result is `std::nullopt`, although the reply names the right generation.

That symptom is hard to trace, because `std::nullopt` is also what every other refusal in that check returns. The literals for the share and the attempt id would be off by one as well, so correcting the first number alone would only move the fault to the next field.

I want the position to come from the field's name. `position_of` takes a table, a key and the type that the caller intends to read, and it returns the index of the matching row. In the example above it gives 7 for `generation`, so the comparison becomes 7 against 7 and passes, while the share and the attempt id resolve to 8 and 9. With today's unlock table it gives 6, 7 and 8, which are exactly the numbers now written by hand.

The lookup is `consteval` and its results are stored in `static constexpr` constants, so it runs during compilation and the lambdas still index with plain constants. If the key is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. A misspelt `wrapped_share_b64` in a lookup therefore never becomes a program that runs.

The type is part of the lookup because a `FieldValue` has separate members for text and for counts. If a table declared `generation` as text, its `count` member would probably keep its default, and the comparison would look at a number that the payload never supplied. Asking for `FieldType::Count` beside the name makes that disagreement a compile error. The lookup cannot see which member is read afterwards, so the constant names and the declared types still have to be read together in review.

The second half is the repetition of the shared rows. The rebind table has seven rows and only one of them is its own, the unlock table has nine with three of its own, and the enroll table has eight with two of its own. `payload_fields` takes just the operation's own rows and puts `kCommonFields` in front of them, so the rule about the first six rows holds by construction and needs no warning.

I considered keeping the full tables and adding a static assertion that each one begins with the shared rows. That would catch the same ordering mistake, but it would leave three copies of the same six rows and add a check that merely compares them. I also considered one enum per verifier for the later positions. Named enumerators read better than numbers, but an enum is still a second list that has to be kept in step with the table by hand, which is the weakness I want to remove.

The `Common` enum has that same weakness, so I replace it with constants looked up in `kCommonFields`. The names `kPurpose`, `kNonce`, `kBindingId`, `kStatus` and `kHandle` stay, which means that `common_checks` and the handle comparisons need no new expressions. I drop `kServerTime`, because `common_checks` does not compare that field and an unused constant could raise a warning. The `server_time` row itself stays in the table with type `Count`.

Repeated keys need a decision too. `position_of` returns the first match, so a second row with the same key could never be reached by name, and a row that repeats a shared key would silently resolve to the shared position. `payload_fields` therefore compares each added row with all the rows before it and refuses a duplicate in the same compile-time way. With tables this short the nested loop costs nothing worth measuring.

Row order must not change. The JSON record reader can also accept an array whose elements follow the declaration order, and these verifiers probably ask for that form, so the order may be part of what a payload looks like from outside. The joined tables keep it: the shared rows come out in the sequence purpose, nonce, server time, binding id, status and handle, and each operation's own rows follow in their present sequence. The optional types also stay as they are, since the unlock status decides whether the share and the attempt id must be there.

The helpers sit next to the shared rows and need nothing declared elsewhere. `std::to_array` and the joined result call for `<array>`, and `std::copy` calls for `<algorithm>`, so I include both directly. The reader's table parameter is a span of `FieldSpec`, and a constant `std::array` converts to that just as the built-in arrays do. Callers such as the carrier adoption and unlock flows pass the same arguments and get the same verdicts.

The existing reply tests should pass without adjustment, and they are the main evidence that the positions have not moved. I would add one accepted payload per verifier written as a JSON array in declaration order, once it is confirmed that the reader is asked for that form, because this pins the row order directly. An unlock case with generation 7, a share and an attempt id such as `v3:a` is the most useful one, since it depends on all three looked-up positions. The compile-time refusals cannot be ordinary test cases, so I would check them once by misspelling a key locally and confirming that the build stops.

@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "vk/codec/base64.hpp"
@@ -86,9 +88,51 @@
 }
 
 // The fields every payload starts with, in order.
-enum Common : std::size_t { kPurpose, kNonce, kServerTime, kBindingId, kStatus, kHandle };
-
-// The enum values index f, so a field table must list those six fields first and in that order.
+constexpr auto kCommonFields = std::to_array<json::FieldSpec>({
+    {"purpose", FieldType::Text},
+    {"client_nonce", FieldType::Text},
+    {"server_time", FieldType::Count},
+    {"binding_id", FieldType::Text},
+    {"status", FieldType::Text},
+    {"carrier_handle_b64", FieldType::Text},
+});
+
+// The position of the field `key` in a table, for indexing the values read with that table. It runs
+// at compile time only, where reaching a throw stops the build: a field the table does not list,
+// or lists with another type than the caller is about to read, never gets as far as a program.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<json::FieldSpec, N>& fields,
+                                  std::string_view key, FieldType type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key != key) continue;
+    if (fields[i].type != type) throw "the payload table gives this field another type";
+    return i;
+  }
+  throw "the payload table does not list this field";
+}
+
+constexpr std::size_t kPurpose = position_of(kCommonFields, "purpose", FieldType::Text);
+constexpr std::size_t kNonce = position_of(kCommonFields, "client_nonce", FieldType::Text);
+constexpr std::size_t kBindingId = position_of(kCommonFields, "binding_id", FieldType::Text);
+constexpr std::size_t kStatus = position_of(kCommonFields, "status", FieldType::Text);
+constexpr std::size_t kHandle = position_of(kCommonFields, "carrier_handle_b64", FieldType::Text);
+
+// The whole table of one payload: the common fields, then the operation's own in the order given.
+// A key listed twice stops the build, because position_of would only ever find the first one.
+template <std::size_t Own>
+consteval auto payload_fields(const json::FieldSpec (&own)[Own]) {
+  std::array<json::FieldSpec, kCommonFields.size() + Own> fields{};
+  const auto next = std::copy(kCommonFields.begin(), kCommonFields.end(), fields.begin());
+  std::copy(own, own + Own, next);
+  for (std::size_t i = kCommonFields.size(); i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) throw "the payload table lists a field twice";
+    }
+  }
+  return fields;
+}
+
+// The common positions index f, which holds for every table that payload_fields builds.
 // The texts are compared byte for byte, which makes a binding id in another letter case a
 // mismatch. The handle is left to carrier_handle_matches, which compares decoded bytes.
 bool common_checks(const std::vector<json::FieldValue>& f, std::string_view purpose,
@@ -131,15 +175,11 @@
 std::optional<StegoSealRebindVerdict> verify_stegoseal_rebind_reply(
     std::span<const ServerKey> keys, const StegoSealSignedResponse& reply,
     std::string_view client_nonce, std::string_view binding_id, Key32View carrier_handle) {
-  // The lambda picks values by their position in this table: the enum covers 0 to 5 and the
-  // optional challenge is 6. A field inserted before the end would shift the indexes used below.
-  static constexpr json::FieldSpec kFields[] = {{"purpose", FieldType::Text},
-                                                {"client_nonce", FieldType::Text},
-                                                {"server_time", FieldType::Count},
-                                                {"binding_id", FieldType::Text},
-                                                {"status", FieldType::Text},
-                                                {"carrier_handle_b64", FieldType::Text},
-                                                {"wrapped_challenge_b64", FieldType::OptionalText}};
+  // The challenge is optional for the reader because the status decides whether it must be there.
+  static constexpr auto kFields =
+      payload_fields({{"wrapped_challenge_b64", FieldType::OptionalText}});
+  static constexpr std::size_t kChallenge =
+      position_of(kFields, "wrapped_challenge_b64", FieldType::OptionalText);
   return verify_envelope<StegoSealRebindVerdict>(
       keys, reply, kRebindSignaturePrefix,
       [&](const json::Value& payload) -> std::optional<StegoSealRebindVerdict> {
@@ -148,7 +188,7 @@
         if (!common_checks(*f, kRebindPurpose, client_nonce, binding_id)) return std::nullopt;
         if (!carrier_handle_matches((*f)[kHandle].text, carrier_handle)) return std::nullopt;
         const auto& status = (*f)[kStatus].text;
-        const auto& challenge = (*f)[6];
+        const auto& challenge = (*f)[kChallenge];
         using Kind = StegoSealRebindVerdict::Kind;
         // A final status must come without a challenge and the challenge status must come with
         // one. Any other mix gives no verdict.
@@ -169,17 +209,16 @@
     std::span<const ServerKey> keys, const StegoSealSignedResponse& reply,
     std::string_view client_nonce, std::string_view binding_id, Key32View carrier_handle,
     std::uint64_t generation) {
-  // Positions 6, 7 and 8 are the generation, the share and the attempt id. The last two are
-  // optional for the reader because the status decides whether they must be present or absent.
-  static constexpr json::FieldSpec kFields[] = {{"purpose", FieldType::Text},
-                                                {"client_nonce", FieldType::Text},
-                                                {"server_time", FieldType::Count},
-                                                {"binding_id", FieldType::Text},
-                                                {"status", FieldType::Text},
-                                                {"carrier_handle_b64", FieldType::Text},
-                                                {"generation", FieldType::Count},
-                                                {"wrapped_share_b64", FieldType::OptionalText},
-                                                {"attempt_id", FieldType::OptionalText}};
+  // The share and the attempt id are optional for the reader because the status decides whether
+  // they must be present or absent.
+  static constexpr auto kFields = payload_fields({{"generation", FieldType::Count},
+                                                  {"wrapped_share_b64", FieldType::OptionalText},
+                                                  {"attempt_id", FieldType::OptionalText}});
+  static constexpr std::size_t kGeneration = position_of(kFields, "generation", FieldType::Count);
+  static constexpr std::size_t kShare =
+      position_of(kFields, "wrapped_share_b64", FieldType::OptionalText);
+  static constexpr std::size_t kAttempt =
+      position_of(kFields, "attempt_id", FieldType::OptionalText);
   return verify_envelope<StegoSealUnlockVerdict>(
       keys, reply, kUnlockSignaturePrefix,
       [&](const json::Value& payload) -> std::optional<StegoSealUnlockVerdict> {
@@ -188,11 +227,11 @@
         if (!common_checks(*f, kUnlockPurpose, client_nonce, binding_id)) return std::nullopt;
         // This runs before the status is looked at, so even a revoked or stale reply must name the
         // generation the caller asked for: 8 is refused when 7 was asked.
-        if ((*f)[6].count != generation) return std::nullopt;
+        if ((*f)[kGeneration].count != generation) return std::nullopt;
         if (!carrier_handle_matches((*f)[kHandle].text, carrier_handle)) return std::nullopt;
         const auto& status = (*f)[kStatus].text;
-        const auto& share = (*f)[7];
-        const auto& attempt = (*f)[8];
+        const auto& share = (*f)[kShare];
+        const auto& attempt = (*f)[kAttempt];
         using Kind = StegoSealUnlockVerdict::Kind;
         if (status == "active") {
           // The size limit includes the v3: prefix, which must be in lower case. The bare prefix
@@ -219,11 +258,11 @@
 std::optional<std::vector<std::uint8_t>> verify_stegoseal_enroll_reply(
     std::span<const ServerKey> keys, const StegoSealSignedResponse& reply,
     std::string_view client_nonce, std::string_view binding_id, Key32View carrier_handle) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"purpose", FieldType::Text},      {"client_nonce", FieldType::Text},
-      {"server_time", FieldType::Count}, {"binding_id", FieldType::Text},
-      {"status", FieldType::Text},       {"carrier_handle_b64", FieldType::Text},
-      {"generation", FieldType::Count},  {"wrapped_share_b64", FieldType::OptionalText}};
+  static constexpr auto kFields = payload_fields(
+      {{"generation", FieldType::Count}, {"wrapped_share_b64", FieldType::OptionalText}});
+  static constexpr std::size_t kGeneration = position_of(kFields, "generation", FieldType::Count);
+  static constexpr std::size_t kShare =
+      position_of(kFields, "wrapped_share_b64", FieldType::OptionalText);
   return verify_envelope<std::vector<std::uint8_t>>(
       keys, reply, kEnrollSignaturePrefix,
       [&](const json::Value& payload) -> std::optional<std::vector<std::uint8_t>> {
@@ -232,10 +271,10 @@
         if (!common_checks(*f, kEnrollPurpose, client_nonce, binding_id)) return std::nullopt;
         // Enrolment has one good outcome, active at generation 0. The result type carries only the
         // share bytes, so every other status or generation becomes nullopt.
-        if ((*f)[kStatus].text != "active" || (*f)[6].count != 0) return std::nullopt;
+        if ((*f)[kStatus].text != "active" || (*f)[kGeneration].count != 0) return std::nullopt;
         if (!carrier_handle_matches((*f)[kHandle].text, carrier_handle)) return std::nullopt;
-        if (!(*f)[7].present) return std::nullopt;
-        return decode_wrapped_b64((*f)[7].text);
+        if (!(*f)[kShare].present) return std::nullopt;
+        return decode_wrapped_b64((*f)[kShare].text);
       });
 }
 
